The per-instance vector property draws one of its cases at random but leaves no record of which one ran, or whether the vector held any values. A case could go undrawn, or be drawn only on empty vectors, without anyone noticing. Every case should be required to run on a non-empty vector, and an empty vector should be required too.

InstanceProperty draws a case number into what through kvtest::Pick with the bounds 0 and 9, and goes straight on to the work for that case. Nothing at that point records the draw. If one case stops being reached, or is reached only with n equal to 0, the property still passes. An empty vector is a weak witness for anything checked element by element, because a loop over its elements has nothing to look at.

The harness already offers kvtest::Ran to count a label and kvtest::Expect to demand one, so I use those two instead of a counter of my own. A table of nine case names in switch order gives each case a readable label, and its length replaces the literal 9 as the bound passed to Pick. The draw therefore keeps the same range, and the index into the table follows the same bound. I register the expectations during static initialisation, in the form of the initialiser that ends just above the new block.

A case earns its label only when n is greater than 0, and a draw with n equal to 0 counts under the one label "instance empty vector". With what 4 and n 3, nothing is recorded today, whereas the new lines record "instance case scaling". With what 4 and n 0, nothing is recorded today either, and the new lines record "instance empty vector", so that draw cannot stand in for the scaling case. I do not ask for an empty vector in each case separately, since that is a much rarer combination and could make a short run fail by chance.

The labels do not mention the element or index type, so a case counts whichever instance draws it. How missing labels are reported is up to the harness, and I expect them to be judged over the whole run, probably as the existing expectations are. Reordering the switch means reordering the names, which the comment on the table says. The library checks themselves need no change, because counting affects neither the values nor the case drawn.

@@ -93,6 +93,21 @@
   return true;
 }();
 
+// The cases of InstanceProperty, in the order of its switch. Each must run on a vector that
+// holds values (element checks see nothing in an empty one), and an empty vector must be drawn.
+constexpr const char* kInstanceCaseNames[] = {
+    "binary form",       "norms",              "multiply-add", "dot and difference", "scaling",
+    "extreme positions", "copy and normalize", "text forms",   "transfers"};
+constexpr int kInstanceCases = static_cast<int>(sizeof kInstanceCaseNames / sizeof kInstanceCaseNames[0]);
+
+std::string InstanceLabel(const char* name) { return std::string("instance case ") + name; }
+
+[[maybe_unused]] const bool kInstanceExpected = [] {
+  for (const char* name : kInstanceCaseNames) kvtest::Expect({InstanceLabel(name)});
+  kvtest::Expect({"instance empty vector"});
+  return true;
+}();
+
 RC_GTEST_PROP(CVecRunner, IntInt, ()) { RunnerProperty<int, int>(); }
 RC_GTEST_PROP(CVecRunner, IntLong, ()) { RunnerProperty<int, long long>(); }
 RC_GTEST_PROP(CVecRunner, FloatInt, ()) { RunnerProperty<float, int>(); }
@@ -151,7 +166,9 @@
   const std::vector<T> vals = Values<T>(n);
   ArrayVec<T, I> x = Filled<T, I>(vals);
   const std::vector<T> before = x.v;
-  const int what = kvtest::Pick("Instance.what", 0, 9);
+  const int what = kvtest::Pick("Instance.what", 0, kInstanceCases);
+  // An empty vector does not count for the case it was drawn with.
+  kvtest::Ran(n > 0 ? InstanceLabel(kInstanceCaseNames[what]) : std::string("instance empty vector"));
   {
     // The case's library operation on these values, through the runner (every pattern, the
     // allocation sweep, the twin) and the references, before the checks of its own below.
